The comments on reading messages do not fully match what the code does. The opening comment says the body functions hand out exactly the body size, yet a body that runs past the end of the file comes back shorter. The notes on refilling the buffer and on accepting a header do not mention that case either. The tail split and the limit on file blocks also rest on bare numbers whose reason is not given. Make the comments correct and the numbers self-explanatory, so that a maintainer can rely on them. Results must stay the same for callers.

The opening comment promises more than the reader does. It says that readHeader sets remaining_ to the body size and that readBody and readBodyText hand out exactly that many bytes. That size comes from the blockCount in the header, which is only a claim made by a file from outside. When readHeader accepts a header, it compares bodyBlocks_ with 0 and maxBodyBlocks, then multiplies by kBlock. That step does not compare the body with the length of the file.

A small example shows the gap. Take a file of 384 bytes, which is three blocks, with a header in block 1 whose blockCount is 4. The header gives 3 body blocks, so remaining_ becomes 384, but only 256 bytes follow the header. A request for the whole body should therefore return 256 bytes, not the 384 that "exactly" promises. The result is the same after this change, but the text now says that it can happen. It matters to callers: gate/messagechopper.cc, for one, compares the count from readBody with the count it asked for.

The comment at the end of fill has a related hole. It explains a false result by the end of the file only. However, bufferLength_ is also set to 0 when dosRead returns -1, and the final comparison then fails in the same way. I want the comment to name both causes and to say that copyOut does not tell them apart, because someone who traces a short count otherwise looks only for a truncated file.

The comment above the kOutOfLimit return covers just a blockCount of 0. The same return also serves a body above maxBodyBlocks, and by then the caller's header has already been assigned. A blockCount of 1 is worth a mention too, since it gives 0 body blocks and is accepted as an empty body whenever the limit is not negative. I describe the whole condition there, and I put the warning about a short file next to the assignment of remaining_, where the claimed size is taken over.

The numbers need the same care. splitForTail returns a tail of 255 and a first part of (bodyBlocks - 2) * kBlock + 1, and its comment checks the sum for one example without saying why 255 is chosen. The reason is that the tail has to fit a short string, whose length is kept in one byte. With that limit named, the first part is simply the body size minus the tail. For 3 blocks the present formula gives 1 * 128 + 1 = 129, and the new one gives 384 - 255 = 129. For 2 blocks both give 1. The smallest value in that branch is 256 - 255, so the subtraction cannot go below zero.

In open, UINT32_MAX / kBlock is written twice, and two comments explain it in different words. The first of them calls block numbers offsets, which confuses two units. One named limit next to the other constants removes the repetition, and the comments in open can then say what the lines do: a partial last block is dropped, a failed seek counts as an empty file, and readHeader refuses blocks above the limit. I also write kReadChunk as 508 * kBlock, which is still 65024, so the whole number of blocks is part of the definition.

I considered making readHeader reject a body that reaches past fileBlocks_, because that would make the old sentence nearly true. It would also change what callers get for a truncated file, which today is an accepted header and the part of the body that exists. Correcting the text is the right scope, and the declared interface already describes a count below the request as a short read.

No caller has to change, since the signatures and the computed values stay as they are. The existing tests should pass untouched. If a test is added later, it should pin the split for 0, 1, 2 and 3 blocks, because 2 is where the branch with the subtraction begins. A second useful case is the truncated body above, with 256 bytes returned out of 384.

@@ -1,10 +1,12 @@
 /*
  * Reads messages by 1-based block number through one read-ahead buffer. open records how many
  * whole 128-byte blocks the file holds, and readHeader then moves to (block - 1) * 128, copies the
- * header and sets remaining_ to its body size. readBody and readBodyText hand out exactly that
- * many bytes, in order. All bytes pass through copyOut, which calls fill whenever position_ leaves
- * the buffered range. A body can only be read after readHeader has accepted a header, because
- * remaining_ is 0 until then.
+ * header and sets remaining_ to its body size. The header block must lie inside the file, but the
+ * body is not checked against the end of the file. readBody and readBodyText hand out the body in
+ * order and never more than remaining_, and return fewer bytes than asked for when the file ends
+ * inside the body or a read fails. All bytes pass through copyOut, which calls fill whenever
+ * position_ leaves the buffered range. A body can only be read after readHeader has accepted a
+ * header, because remaining_ is 0 until then.
  */
 #include "qwk/messagereader.h"
 
@@ -16,14 +18,19 @@
 
 namespace {
 constexpr uint32_t kBlock = 128;
-// 65024 bytes is 508 whole blocks, and it fits the 16-bit count that dosRead takes.
-constexpr uint32_t kReadChunk = 65024;
+// 508 whole blocks are 65024 bytes, which fits the 16-bit count that dosRead takes.
+constexpr uint32_t kReadChunk = 508 * kBlock;
+// The most whole blocks whose bytes can be counted in 32 bits: 33554431.
+constexpr uint32_t kMaxFileBlocks = UINT32_MAX / kBlock;
+// The most characters a short string holds, because its length is kept in one byte.
+constexpr uint32_t kMaxTail = 255;
 }  // namespace
 
 TailSplit splitForTail(int32_t bodyBlocks) {
-  // Example: b = 3 gives a first part of 1 * 128 + 1 = 129 bytes and a tail of 255, which together
-  // make 384 = 3 * 128.
-  if (bodyBlocks >= 2) return {uint32_t(bodyBlocks - 2) * kBlock + 1, 255};
+  // Two blocks are 256 bytes, one more than a short string holds. From two blocks on, the tail is
+  // therefore a full short string, and the first part is the rest of the body.
+  // Example: 3 blocks are 384 bytes, which gives a first part of 129 and a tail of 255.
+  if (bodyBlocks >= 2) return {uint32_t(bodyBlocks) * kBlock - kMaxTail, kMaxTail};
   if (bodyBlocks == 1) return {0, kBlock};
   return {0, 0};
 }
@@ -35,11 +42,10 @@
   handle_ = dosOpen(path, kDosReadOutside);
   if (handle_ < 0) return false;
   int64_t end = dosSeek(handle_, 0, kDosFromEnd);
-  // Block numbers are 32-bit offsets away from the start; a larger file is
-  // addressed only as far as that reaches.
+  // The division drops a partial last block, and a failed seek counts as an empty file.
   int64_t blocks = end < 0 ? 0 : end / kBlock;
-  // The cap of UINT32_MAX / 128 = 33554431 blocks keeps every block offset within 32 bits.
-  fileBlocks_ = blocks > int64_t(UINT32_MAX / kBlock) ? UINT32_MAX / kBlock : uint32_t(blocks);
+  // A file of more than kMaxFileBlocks blocks opens, but readHeader refuses the blocks beyond.
+  fileBlocks_ = blocks > int64_t(kMaxFileBlocks) ? kMaxFileBlocks : uint32_t(blocks);
   // The buffer is allocated on the first open and kept when the reader is reopened.
   if (!buffer_) buffer_.reset(new uint8_t[kReadChunk]);
   return true;
@@ -64,8 +70,8 @@
   bufferStart_ = record * kBlock;
   int got = dosRead(handle_, buffer_.get(), uint16_t(kReadChunk));
   bufferLength_ = got > 0 ? uint32_t(got) : 0;
-  // Returns false when the offset lies at or beyond what was read, so at end of file copyOut stops
-  // with a short count.
+  // False when the read did not reach the offset, either because the file ends at or before it or
+  // because dosRead failed. copyOut does not tell the two apart and stops with a short count.
   return offset < bufferStart_ + bufferLength_;
 }
 
@@ -95,10 +101,11 @@
   if (copyOut(got.data(), kBlock) != kBlock) return HeaderRead::kShort;
   header = got;
   bodyBlocks_ = header.bodyBlocks();
-  // A blockCount of 0 gives -1 body blocks and returns kOutOfLimit; remaining_ stays 0, so no body
-  // can be read.
+  // blockCount includes the header block: a count of 0 gives -1 body blocks, a count of 1 an empty
+  // body. On kOutOfLimit the caller has the header, but remaining_ stays 0, so no body can be read.
   if (bodyBlocks_ < 0 || bodyBlocks_ > maxBodyBlocks) return HeaderRead::kOutOfLimit;
-  // Example: blockCount 4 gives 3 body blocks, which is 384 bytes to read.
+  // Example: blockCount 4 gives 3 body blocks, which is 384 bytes to read. This is the size the
+  // header claims; if the file ends earlier, the body comes back short.
   remaining_ = uint32_t(bodyBlocks_) * kBlock;
   return HeaderRead::kOk;
 }
